Switching an object on or off goes wrong when a hook rearranges things meanwhile. If a child leaves its parent, or a component is destroyed, the next one in the list is skipped and stays in the old state. An object that is switched off and on again, or destroyed, by its own hook is still reported to the engine once more. Children deferred on an object whose own flag is already set stay unbuilt when an ancestor wakes it. A hook running while a transform is replaced can leave the children behind. Activation should end consistent, with one report per completed change.

RefreshActive is where the active state of the hierarchy turns into Awake, OnEnable and OnDisable calls. It compares the wanted state with activeInHierarchy_, stores the new value, walks components_ by index, then walks transform_->children_ by index, and finally calls NotifyActiveChanged. The index loops are there because a hook may add components or children. They cope with growth at the end, but not with anything that shifts the entries.

Take a parent with children A, B and C, all with activeSelf_ true, and let A's Awake call SetParent(nullptr) on its own transform. The parent's loop calls RefreshActive on A at index 0. When that returns, the children are B and C, the index moves to 1, and C is woken. B has slid to index 0 and is never visited. The parent is active, B's own flag is true, and B's activeInHierarchy_ is still false. Calling SetActive(true) on B does not help, because activeSelf_ already equals the argument and SetActive returns.

The component loop has the same shape. DestroyImmediate acts at once and only the memory waits until the end of the frame, so a destroyed component probably leaves components_ during the call. With a transform, X and Y on one object, an X that destroys itself in Awake then moves Y to index 1 while the loop goes on to index 2. Y never awakens. When switching off, the same thing leaves Y without its OnDisable, which is worse, because Y probably stays registered for updates on an inactive object.

For components I keep the index walk and check afterwards whether slot i still holds the component just handled. The list keeps its attachment order, with growth at the end, so a removal at or before i shows up as a different pointer or a shorter list. In that case the walk starts again at 0. Components already handled are cheap to meet again: awoken_ stops a second Awake, and CallEnable and CallDisable should do nothing when the component is already in that state. The present code relies on that too, since it calls CallDisable on disabled components as well. It is still worth confirming in Component.

Children need a different rule, because a hook can reorder siblings as well as remove them, and one pointer comparison would miss some combinations. Here the state itself tells what is left. A child is in step when its activeInHierarchy_ equals now && activeSelf_. The walk makes passes over the list, refreshes the children that are out of step, and ends when a pass finds none. In the example, the first pass handles A and then C, the second pass finds B and wakes it, and the third confirms that nothing is left. Without interference the only extra cost is one pass of flag comparisons.

I considered copying the child list before the loop. That would allocate on every activation, and each entry would need a check that it is still a child of this object and still alive. It would also miss a child that a hook moves in without bringing it into step. Reading the live list again avoids those questions.

The passes have to end. Children that are destroying_ or destroyed_ are left out, because RefreshActive returns at once for them and they would look out of step for ever. Any other child is brought into step by its own call, provided that it sees the same parent state as this walk does. That condition leads to InstallTransform.

InstallTransform assigns transform_ only after the branch that deals with the old transform. The old transform is disabled inside that branch, after its parent and children have been handed over. If its OnDisable switches the object off, RefreshActive looks through the old transform and finds neither a parent nor children, so the adopted children keep their old state. A walk coming from the parent would see the object as a root in the same moment. Assigning transform_ before the branch fixes both, because the new transform holds those links by the time the hook runs. One visible consequence is that GetTransform on the object already returns the new transform inside that hook.

The second group of problems concerns nested switches. Today a walk stops when activeInHierarchy_ differs from now, which covers a single flip during the component loop. If a hook calls SetActive(false) and then SetActive(true), the value is back to now when the outer walk looks, so it carries on. The nested calls have already finished the hooks and each has reported, and the outer walk then reports a third time. A flip made from a child's hook is not checked at all after the child loop, so that also ends in an extra report.

A boolean comparison cannot tell "never changed" from "changed twice", so each running walk needs an identity. I put a small ActiveWalk record on the stack and chain the records through a thread_local pointer, beside the g_pendingOwner pointer that already works in a similar way. A new walk marks older walks of the same object as superseded, and they stop. The newest walk brings everything to the latest state, so nothing is lost. For the off-and-on example the engine now hears one off and one on. A counter inside SceneObject would also work, but it would add a field to every object for something that matters only while hooks run.

The same stop condition includes destroying_ and destroyed_. If a hook destroys the object, the remaining hooks belong to the destruction, which runs OnDisable and OnDestroy itself. Reporting an active change for an object that is gone helps no one, so that report disappears as well.

Deferred children are the last gap. DeferChildren promises that they are built before the object first becomes active, but only SetActive on the object itself does it here. Suppose a panel has its own flag set and sits below an inactive screen. Switching on the screen wakes the panel through RefreshActive, and the deferred children stay unbuilt. RefreshActive now builds them when the object is inactive and about to become active. It does so before activeInHierarchy_ changes, so the new children wait and wake in the normal walk. The wanted state is computed again afterwards, because the build may touch the flag or the parent. SetActive keeps its own build, since it also covers an object that is switched on below an inactive parent.

The order of calls without interference stays as it is: components in attachment order, then children in sibling order, then the report for this object after those of its descendants. Awake still runs before CallEnable, and awoken_ is still set before Awake.

Tests should pin down the A, B, C case in both directions, with a child that detaches itself and one that moves a later sibling to the front. A component that destroys itself in Awake or OnDisable should leave the next one with its hook called exactly once. A system that counts active reports should see two for an off-and-on inside Awake and none after the object has been destroyed by its own hook. One more test should defer children on a panel below an inactive parent, activate the parent, and expect the children to exist and be active. A transform subclass whose OnDisable deactivates the object during ReplaceTransform should leave the children inactive.

@@ -3,8 +3,10 @@
  * step with the Awake, enable and disable hooks. New objects pass through CreateWith, which hands
  * ownership to the engine, installs the transform, links it to its parent and calls RefreshActive.
  * While the engine's building_ count is above zero, creation, Attach and SetActive record state
- * without starting those hooks. Hooks run synchronously and may change the object, so flags and
- * list sizes are read again after them. The searches walk the same tree with a matcher function.
+ * without starting those hooks. Hooks run synchronously and may switch, rearrange or destroy what
+ * RefreshActive is walking, so it reads flags and lists again after them, visits whatever slid out
+ * of its way, and leaves the rest to a newer walk of the same object when a hook started one. The
+ * searches walk the same tree with a matcher function.
  */
 #include "engine/core/SceneObject.h"
 
@@ -20,6 +22,29 @@
 // A component's object_ is assigned only after construction, by Attach or InstallTransform, so
 // this carries the owner until then.
 thread_local SceneObject* g_pendingOwner = nullptr;
+
+struct ActiveWalk;
+// The innermost RefreshActive walk still running hooks, or null.
+thread_local ActiveWalk* g_activeWalk = nullptr;
+
+// One change of an object's active state, alive while its hooks run. Walks nest when a hook
+// switches an object. The newest walk of an object brings its components and children to the latest
+// state and reports it, so the older walks of that object are marked and stop.
+struct ActiveWalk {
+    explicit ActiveWalk(const SceneObject* walked) : object(walked), outer(g_activeWalk) {
+        for (ActiveWalk* w = outer; w; w = w->outer) {
+            if (w->object == object) w->superseded = true;
+        }
+        g_activeWalk = this;
+    }
+    ~ActiveWalk() { g_activeWalk = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    const SceneObject* object;
+    ActiveWalk* outer;
+    bool superseded = false;
+};
 }
 void SetPendingOwner(SceneObject* owner) {
     g_pendingOwner = owner;
@@ -102,7 +127,8 @@
 
 void SceneObject::SetActive(bool active) {
     // Built before the flag changes, so the new children are in place when RefreshActive walks
-    // down to them.
+    // down to them. An object whose own flag is already set below an inactive ancestor gets its
+    // children from RefreshActive, when that ancestor is switched on.
     if (active && deferredChildren_) BuildDeferredChildren();
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -160,6 +186,9 @@
     }
     t->stamp_ = Transform::NextStamp();
     ++Transform::parentClock_;
+    // Set before the old transform is disabled below: a hook that switches the object then walks
+    // through the new transform, which holds the parent and the children by that time.
+    transform_ = t;
     if (old) {
         // Take the old transform's place among its siblings and adopt its children.
         t->parent_ = old->parent_;
@@ -190,7 +219,6 @@
     } else {
         components_.insert(components_.begin(), std::move(transform));
     }
-    transform_ = t;
     if (!engine_) return;
     engine_->RegisterComponent(t);
     if (activeInHierarchy_ && engine_->building_ == 0) {
@@ -203,11 +231,22 @@
 
 void SceneObject::RefreshActive() {
     if (destroying_ || destroyed_) return;
-    const Transform* parent = transform_->parent_;
-    // A root takes its parent state from its scene. A template scene counts as inactive, which
-    // keeps templates and everything below them from waking even though their own flag is true.
-    bool parentActive = parent ? parent->object_->activeInHierarchy_ : (scene_ && !scene_->holdsTemplates_);
-    bool now = activeSelf_ && parentActive;
+    auto wanted = [this] {
+        const Transform* parent = transform_->parent_;
+        // A root takes its parent state from its scene. A template scene counts as inactive, which
+        // keeps templates and everything below them from waking even though their own flag is true.
+        bool parentActive =
+            parent ? parent->object_->activeInHierarchy_ : (scene_ && !scene_->holdsTemplates_);
+        return activeSelf_ && parentActive;
+    };
+    // Woken through an ancestor, the object may still have its children deferred. They are built
+    // while it is inactive, so they wait for the walk below like any other child.
+    if (!activeInHierarchy_ && deferredChildren_ && wanted()) {
+        BuildDeferredChildren();
+        if (destroying_ || destroyed_) return;
+    }
+    // Computed after the build, which may have changed the flag or the parent.
+    const bool now = wanted();
     // Children depend on this object only through activeInHierarchy_, so an unchanged value ends
     // the walk. Switching off a child whose parent is already inactive, for example, stops here
     // without running a hook.
@@ -215,28 +254,46 @@
     // Stored before the hooks run, so a hook that calls SetActive compares against the new value
     // and its nested call makes the complete opposite switch.
     activeInHierarchy_ = now;
-    // Index loops: a hook may add components or children.
-    if (now) {
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            Component* c = components_[i].get();
-            if (c->destroying_) continue;
+    detail::ActiveWalk walk(this);
+    // True once nothing is left for this walk: a hook switched the object, and that call did the
+    // rest, or a hook destroyed it. The flag alone would miss a switch there and back.
+    auto stopped = [&] {
+        return walk.superseded || activeInHierarchy_ != now || destroying_ || destroyed_;
+    };
+    // Index loops: a hook may add or remove components and children.
+    for (size_t i = 0; i < components_.size() && !stopped();) {
+        Component* c = components_[i].get();
+        if (!now) {
+            c->CallDisable();
+        } else if (!c->destroying_) {
             // Awake runs once per component; later activations go straight to CallEnable.
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            if (c->enabled_ && activeInHierarchy_ && !c->destroying_) c->CallEnable();
-        }
-    } else {
-        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i)
-            components_[i]->CallDisable();
-    }
-    if (activeInHierarchy_ != now) return; // a hook flipped it back; that call did the rest
-    for (size_t i = 0; i < transform_->children_.size(); ++i)
-        transform_->children_[i]->object_->RefreshActive();
+            if (c->enabled_ && !stopped() && !c->destroying_) c->CallEnable();
+        }
+        // When a hook removed a component at or before this slot, the later ones have moved up.
+        // The walk then starts over; components already in the new state are not called again.
+        const bool inPlace = i < components_.size() && components_[i].get() == c;
+        i = inPlace ? i + 1 : 0;
+    }
+    // Hooks below may move, reorder or destroy the children, so an index alone could pass one by.
+    // The passes repeat until one meets no child whose state is out of step with this object.
+    for (bool settled = false; !settled && !stopped();) {
+        settled = true;
+        for (size_t i = 0; i < transform_->children_.size() && !stopped(); ++i) {
+            SceneObject* child = transform_->children_[i]->object_;
+            // RefreshActive leaves these alone, so they would never come into step.
+            if (child->destroying_ || child->destroyed_) continue;
+            if (child->activeInHierarchy_ == (now && child->activeSelf_)) continue;
+            settled = false;
+            child->RefreshActive();
+        }
+    }
     // Reached after the whole subtree is done, so the engine hears of changed descendants before
-    // this object.
-    if (engine_) engine_->NotifyActiveChanged(this);
+    // this object. A walk that was stopped reports nothing: the newer one has done so.
+    if (engine_ && !stopped()) engine_->NotifyActiveChanged(this);
 }
 
 // The pointers in out come from a cast to the matcher's own type, so they must be cast back to
